The router paste's summary on stderr gives one total time, so a slow result does not show whether the terminal was slow to take the keys, the output stalled midway or the router's key generation ran long. A paste that yields no result says even less about how far it came. Each paste that was typed should also get a line saying how long the typing took, when output began and ended, its longest pause, and when key generation ran. The silence during key generation should not count as a pause. Recorded results and existing messages should stay as they are.

The phase reduces a paste to a single duration. `secs` is the time from `t0` to the last output, and the summary prints it next to its ratio to the expected time. That is the right figure for comparing systems, but it says nothing about why one of them is slow. A ratio of 1.24 could come from a terminal that takes keys slowly, from an echo that hangs in the middle, or from a router that needs longer to generate its keys.

Most of the information already passes through this code and is thrown away. The sink lambda receives the time `t` of every piece of output but only keeps the newest one in `last_out`. It notices both key generation messages, yet stores them as the two booleans `generating` and `generated`, without the moment they appeared. The end of typing is held in `since`, which is only used to bound the wait that follows.

The paths without a result lose more. After a stall, the message gives the bytes taken and the length of the stall, but not when the output stopped. When the wait runs out, the message says that the console was still echoing or that key generation had not ended, but not when generation began. Those are the runs where a maintainer most wants a timeline, so it has to appear there too and not only under a successful summary.

I therefore want one small object that follows the output, which I call `PasteWatch`. It takes over what the lambda does now and additionally keeps the first output time, the longest gap between two outputs with its start, and the start and end of key generation. The sink becomes a single call to `feed`. Adding five more captured locals to the lambda would also work, but the function is long already, and the rule for gaps is easier to read beside the fields it maintains.

The rule for gaps needs care. If every gap counted, key generation would win in nearly every keygen run, because the router takes no input meanwhile and there is probably little or no echo. The longest pause would then just repeat the generation time and hide a real stall elsewhere. So `feed` checks whether generation is under way before it looks at the new piece, and in that case it does not count the gap that this piece closes.

Checking before the new piece is scanned gives the right answer at both ends. The piece that carries the starting message still closes an ordinary gap, since the router was not busy until then. The piece that carries the ending message closes the silent stretch of generation, and that gap is skipped. From the next piece on, gaps count again.

Take a keygen paste whose output arrives at 0.02, 0.05, 1.20, 21.25, 21.30 and 25.10 seconds, with the starting message at 1.20 and the ending one at 21.25, and whose typing ends at 24.00. Today the summary shows 25.10 s and the ratio, and nothing more about time. With the new code the line below it reads "typed in 24.00 s, output from 0.02 s to 25.10 s, longest pause 3.80 s at 21.30 s, key generation from 1.20 s to 21.25 s". Without the exclusion, the pause would be 20.05 s at 1.20 s, and the 3.80 s stall would go unseen.

Now take a plain paste where the terminal stops taking keys: output arrives at 0.02, 1.00 and 2.10 seconds, and `type_until_stall` returns short at 12.10. Today there is only the message about the terminal taking no key for 10 s. The same message will still be given, followed by "typing given up after 12.10 s, output from 0.02 s to 2.10 s, longest pause 1.10 s at 1.00 s". That shows that the output stopped at about the time the keys did.

The verdicts must not shift. The two messages are searched for in the same way, in a tail trimmed to 64 bytes, so a message split across two reads is still found. A nonzero `keys_from` stands for the old `generating`, and a nonzero `keys_to` for `generated`. The idle condition, the choice between the failure texts and the "never generated keys" note all follow from these, and `secs` is still measured to the last output. The tail is only searched when `v.busy_s` is positive, as now.

Zero can serve as the mark for something that has not happened because the times are monotonic clock readings in nanoseconds, which are not zero in practice. `last_out` already relies on this: it starts at 0, and `last_out < t0` means that nothing was echoed. The timeline must not subtract `t0` from such a zero, because the unsigned result would be enormous. It therefore stops at "no output" when `last` is 0, and leaves out the pause or key generation when there is none to report. If generation started but never finished, it says "not ended".

I build the text right after the sink is cleared. At that point the watch has seen all it is going to see, and `t0`, `since`, `taken` and `data` are all in scope. The three ways a typed paste can end without a result then go through a small lambda, `no_result`, which calls `problem` with the same arguments as now and prints the timeline afterwards. That line repeats the system and variant names, because I have not checked whether `problem` prints at once, and the line should make sense wherever it lands.

I considered recording the new figures with `res_.add` as well, but decided against it. The recorded values probably feed the report and its data file, and extra keys there would change a format that people may compare across runs. These figures explain a result and are not results in their own right, so stderr is the proper place. For a successful paste, the timeline is an indented second line under the summary, whose own text stays the same.

The problems that occur before any typing, such as a lab that does not start or a console that never reaches its prompts, have no timeline to show and keep their present handling. The caller runs the phase for a system and a variant and gets nothing back, so nothing changes for it beyond the additional stderr output.

A test should pin down the gap rule first: a long silence between the two key generation messages must not become the longest pause, while a shorter one after the ending message must. It should also cover a starting message split over two pieces, a paste with no output at all, and a generation that starts but does not end. The recorded results can be checked against the same sequence of output times, since they must come out exactly as they do now.

@@ -35,13 +35,77 @@
     return ok;
 }
 
+namespace
+{
+
+// What the outer terminal shows of a paste, and when (now_ns() times, 0 for
+// what has not happened): its first and last output, the longest pause
+// between two outputs and, with keygen, when the router says that key
+// generation starts and that it is done. The router takes no input in
+// between, so that silence does not count as a pause.
+struct PasteWatch {
+    bool keygen = false;
+    uint64_t first = 0, last = 0;
+    uint64_t pause = 0, pause_from = 0; // how long, and since when
+    uint64_t keys_from = 0, keys_to = 0;
+    std::string tail; // the last of the output: a message may come in pieces
+    void feed(const char *p, size_t n, uint64_t t)
+    {
+        if (n == 0)
+            return;
+        const bool busy = keys_from > 0 && keys_to == 0;
+        if (last > 0 && !busy && t - last > pause) {
+            pause = t - last;
+            pause_from = last;
+        }
+        if (first == 0)
+            first = t;
+        last = t;
+        if (!keygen)
+            return;
+        tail.append(p, n);
+        if (keys_from == 0 && tail.find("% Generating") != std::string::npos)
+            keys_from = t;
+        if (keys_to == 0 && tail.find("[OK] (elapsed time was") != std::string::npos)
+            keys_to = t;
+        if (tail.size() > 64)
+            tail.erase(0, tail.size() - 64);
+    }
+};
+
+std::string seconds_text(uint64_t ns)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.2f s", static_cast<double>(ns) / 1e9);
+    return buf;
+}
+
+// Where a paste's time went, counted from its first byte typed at t0. typed is
+// when the typing ended: with every byte taken (all), or given up.
+std::string timeline(const PasteWatch &w, uint64_t t0, uint64_t typed, bool all)
+{
+    std::string s = (all ? "typed in " : "typing given up after ") + seconds_text(typed - t0);
+    if (w.last == 0)
+        return s + ", no output";
+    s += ", output from " + seconds_text(w.first - t0) + " to " + seconds_text(w.last - t0);
+    if (w.pause > 0)
+        s += ", longest pause " + seconds_text(w.pause) + " at " + seconds_text(w.pause_from - t0);
+    if (w.keys_from > 0)
+        s += ", key generation from " + seconds_text(w.keys_from - t0) +
+             (w.keys_to > 0 ? " to " + seconds_text(w.keys_to - t0) : ", not ended");
+    return s;
+}
+
+} // namespace
+
 // A router configuration pasted into a console that drops what it cannot
 // take: the text goes to the outer terminal at once, as a terminal emulator
 // pastes it; the console's log shows which lines it kept intact and its
 // counters what it dropped. Timed from the first byte typed to the last
 // output on the outer terminal (the echo of the last byte the console took),
 // once nothing came for a while and, when the router generates keys, after
-// it said it was done.
+// it said it was done. Once typed, a paste also gets a line on stderr that
+// says where its time went, whether it gave a result or not.
 void Bench::router_phase(System &sys, const RouterVariant &v)
 {
     const std::string &what = v.label;
@@ -73,21 +137,9 @@
     }
     const uint64_t kept0 = file_size(lab.log());
     const uint64_t answers0 = l.out.position_answers;
-    uint64_t last_out = 0;
-    // What the router says when key generation starts and when it ends.
-    std::string tail;
-    bool generating = false, generated = false;
-    l.out.sink = [&](const char *p, size_t n, uint64_t t) {
-        if (n > 0)
-            last_out = t;
-        if (v.busy_s > 0) {
-            tail.append(p, n);
-            generating = generating || tail.find("% Generating") != std::string::npos;
-            generated = generated || tail.find("[OK] (elapsed time was") != std::string::npos;
-            if (tail.size() > 64)
-                tail.erase(0, tail.size() - 64);
-        }
-    };
+    PasteWatch watch;
+    watch.keygen = v.busy_s > 0;
+    l.out.sink = [&](const char *p, size_t n, uint64_t t) { watch.feed(p, n, t); };
     const uint64_t t0 = now_ns();
     const double stall = 10;
     const size_t taken = l.out.type_until_stall(data.data(), data.size(), stall);
@@ -101,11 +153,18 @@
     const bool settled = l.out.wait_for(
         [&] {
             const uint64_t now = now_ns();
-            const bool idle = generated || (!generating && now - t0 >= busy + quiet);
-            return (now - std::max(since, last_out) >= quiet && idle) || g_interrupted;
+            const bool idle =
+                watch.keys_to > 0 || (watch.keys_from == 0 && now - t0 >= busy + quiet);
+            return (now - std::max(since, watch.last) >= quiet && idle) || g_interrupted;
         },
         std::max(0.0, limit - static_cast<double>(since - t0) / 1e9));
     l.out.sink = nullptr;
+    const std::string times = timeline(watch, t0, since, taken == data.size());
+    // A paste that gave no result: why, and how far it came.
+    const auto no_result = [&](const std::string &why) {
+        problem(sys, metric, what, why);
+        std::fprintf(stderr, "  %s %s: %s\n", sys.name.c_str(), what.c_str(), times.c_str());
+    };
     const uint64_t answers = l.out.position_answers - answers0;
     const std::string kept = file_text(lab.log(), kept0);
     // The lab ends after the system, once the connection has closed (or when
@@ -122,24 +181,23 @@
         char why[160];
         std::snprintf(why, sizeof why, "the terminal took no key for %.0f s after %zu of %zu bytes",
                       stall, taken, data.size());
-        problem(sys, metric, what, why);
-        return;
-    }
-    if (!settled || last_out < t0) {
+        no_result(why);
+        return;
+    }
+    if (!settled || watch.last < t0) {
         const std::string after = std::to_string(static_cast<int>(limit)) + " s";
-        problem(sys, metric, what,
-                last_out < t0 ? "the console echoed nothing of the paste"
-                : generating && !generated
-                    ? "the router's key generation had not ended after " + after
-                    : "the console was still echoing after " + after);
+        no_result(watch.last < t0 ? "the console echoed nothing of the paste"
+                  : watch.keys_from > 0 && watch.keys_to == 0
+                      ? "the router's key generation had not ended after " + after
+                      : "the console was still echoing after " + after);
         return;
     }
     if (!counted) {
-        problem(sys, metric, what, "twik-lab wrote no counters for R0 (see " + lab.err() + ")");
+        no_result("twik-lab wrote no counters for R0 (see " + lab.err() + ")");
         return;
     }
     const ConfigCheck c = check_config(kept, config);
-    const double secs = static_cast<double>(last_out - t0) / 1e9;
+    const double secs = static_cast<double>(watch.last - t0) / 1e9;
     const uint32_t lines = static_cast<uint32_t>(config.size());
     res_.add(v.key + "_s", sys.name, secs);
     res_.add(v.key + "_x", sys.name, secs / expected);
@@ -156,17 +214,18 @@
     std::string busy_note, answer_note, wait_note;
     if (v.busy_s > 0)
         busy_note = " + " + std::to_string(v.busy_s) + " s busy" +
-                    (generating ? "" : "; the router never generated keys");
+                    (watch.keys_from > 0 ? "" : "; the router never generated keys");
     if (answers > 0)
         answer_note = ", " + std::to_string(answers) + " cursor positions answered by the terminal";
     if (waiting >= 0)
         wait_note = ", at most " + std::to_string(waiting) + " bytes waiting in the console";
     std::fprintf(stderr,
                  "  %s %s: %.2f s (%.2fx the console's %.2f s%s), %u/%u lines intact, "
-                 "%u damaged, %llu bytes dropped of %llu received%s%s\n",
+                 "%u damaged, %llu bytes dropped of %llu received%s%s\n"
+                 "    %s\n",
                  sys.name.c_str(), what.c_str(), secs, secs / expected, intake, busy_note.c_str(),
                  c.intact, lines, c.damaged, dropped, received, answer_note.c_str(),
-                 wait_note.c_str());
+                 wait_note.c_str(), times.c_str());
 }
 
 } // namespace bench
